The tests for the user folders leave HOME-independent settings such as XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR changed for whatever runs next in the same process, and the first runtime folder test works in the machine's real temporary folder. Every test that changes the environment should leave it as it was, even when it stops early, and should stay inside its own folders. Please also cover documented behaviour that has no check yet: a missing or non-folder runtime path, return to the temporary folder once it is free, unset XDG variables, data folders not being created, a missing desktop entry, and folder modes.

The tests steer the code through environment variables, and they change those variables in place. The comment at the top says so openly: only TMPDIR is restored afterwards. That restoration is a block of statements at the end of one test, fed by savedTmp. The other variables the tests write, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, keep whatever the last test put there.

Two values show what this means. If XDG_DATA_HOME is unset before the run, the data folder test ends with it set to "relative/ignored", and that value stays in the process. XDG_CONFIG_HOME is left naming a TempFolder, which is deleted as soon as the desktop test returns. Any later test in the same binary that reads these variables starts from leftovers instead of from the developer's environment.

The hand-written TMPDIR code also has a small inaccuracy. It checks savedTmp.isEmpty(), so a TMPDIR that was set to an empty string comes back as unset. It is also placed at the end of the test body, so it would be skipped if a fatal assertion returned earlier. I want to add such an assertion to this test, so the restoration has to move out of the body first.

The natural tool is an object whose destructor does the restoring. ScopedEnvironment records, for HOME, TMPDIR and the three XDG variables, whether each was set and what it held. Its destructor then calls qputenv or qunsetenv accordingly. Because wasSet comes from qEnvironmentVariableIsSet, an empty value and an absent one are kept apart. With XDG_DATA_HOME unset at the start, the data folder test now ends with it unset again.

A googletest fixture with TEST_F would also work, but every test would then have to become TEST_F on a class called KnownFolders, inside a namespace of the same name. The alternative is to rename the suite, which would change the test names that a filter may use. A local object keeps the TEST lines as they are, and the qputenv and qunsetenv calls in the bodies can stay where they stand.

I declare the object first in each test that touches the environment. Locals are destroyed in reverse order, so the temporary folders go before the variables return. QTemporaryDir removes the path it was created with, so the order should not matter for correctness, but it is easy to reason about. Copying is disabled, because a copy would restore the same variables a second time.

The first runtime folder test has a separate problem. Its fallback is QDir::tempPath() plus "/drevix-" and the user id, and TMPDIR is not redirected there. On a machine where that is /tmp and the user id is 1000, the test works on the real /tmp/drevix-1000. If an earlier run left that folder, the check that it is a directory says little about it being made on demand, and the test leaves it behind as well.

Pointing TMPDIR at a second TempFolder fixes this. QDir::tempPath() then gives the test's own folder, so for user id 1000 the fallback is drevix-1000 inside it. That folder starts empty, which makes the existing isDir check evidence that RuntimeFolder really creates the fallback. I create both TempFolder objects before setting TMPDIR, because a QTemporaryDir made afterwards would probably be placed inside the first one.

With the environment under control, I can add cases the header promises. XDG_RUNTIME_DIR counts only when it is a folder owned by this user and closed to others, so a path that does not exist must lead to the fallback, and so must a regular file. I give the file owner-only permissions, because otherwise its mode could be the reason for the refusal and the test would not show that the file type matters.

The test with the taken temporary folder ends while something still stands at the shared path. I want to pin the way back: once that obstacle is gone, RuntimeFolder should return the shared path again, since the header says each call builds its path afresh from the environment. What stands there depends on the user. Without root it is the link from the second case, and with root it is the folder from the last case. So the clean-up tries QFile::remove first and then removeRecursively.

For the data folders, the present test tries a relative XDG_DATA_HOME but never an unset one, although the header treats both alike. DrevixDataFolder also has no direct check there. I add both, expecting .local/share and .local/share/Drevix below the home folder. Then I point XDG_DATA_HOME at a missing subfolder, ask for ProgramDataFolder, and check that the subfolder still does not exist, because the header says these paths are not created.

For the desktop, a user-dirs.dirs file that exists but has no XDG_DESKTOP_DIR line should give ~/Desktop, so I write one holding only a download entry. The other gap is an unset XDG_CONFIG_HOME, where the file is expected in ~/.config. Testing that against the real home would depend on the developer's settings, so HOME goes to a TempFolder. This is why HOME is among the saved variables. The check relies on the home folder being read from HOME at each call, which QDir::homePath() does on Unix.

MakePrivateFolder has a mode parameter that defaults to 0700, and the header says existing folders are left alone. Neither is covered by the checks around the regular-file case. I start from a folder at 0755, make a subfolder in it, and also ask for the existing folder itself. Its group and other bits must stay 0x0055 in QFileDevice terms, while the new subfolder must have 0. Asking for 0750 on two new levels must give 0x0050 on both.

The mode case needs care with the umask, since a umask of 077 could turn 0750 into 0700 and fail the test for no good reason. I set 022 around the call and put the old mask back before any assertion can return. Finally, the top comment has to change, because it would otherwise still claim that only TMPDIR is restored. A test elsewhere that silently relied on the leftover variables would now behave differently. I think that is unlikely, but a run of the whole test binary should confirm it.

@@ -3,7 +3,7 @@
  * folders from XDG environment variables and files, and create private folders. The runtime folder
  * is accepted only when private. The fallback in the temporary folder is used only while it is
  * ours, closed and not a link; otherwise a folder under the data home is used. The tests change
- * environment variables in place, and only TMPDIR is restored afterwards.
+ * environment variables in place, and ScopedEnvironment puts them back when a test ends.
  */
 #include "Platform/KnownFolders.h"
 
@@ -18,16 +18,52 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace D7XPlatform::KnownFolders {
 namespace {
 
+// Remembers the environment variables that place the folders and puts them back when the test
+// ends, also when it ends at a failed ASSERT. One that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment()
+    {
+        for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
 TEST(KnownFolders, RuntimeFolderIsAPrivateFolderOfOurs)
 {
+    const ScopedEnvironment environment;
+    // The fallback is made in a temporary folder of the test, not in the machine's.
+    D7XTest::TempFolder tmp;
     D7XTest::TempFolder folder;
     const QString runtime = folder.makeFolder(QStringLiteral("run"));
     // The folder starts owner-only (0700), which makes it acceptable.
     ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    qputenv("TMPDIR", tmp.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     EXPECT_EQ(RuntimeFolder(), runtime);
 
@@ -42,6 +78,14 @@
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     // The fallback is created when needed, and is private.
     EXPECT_EQ(QFileInfo(fallback).permissions() & 0x0077, 0);
+
+    // A runtime folder that is missing, or is a file (even an owner-only one), is not used either.
+    qputenv("XDG_RUNTIME_DIR", folder.filePath(QStringLiteral("missing")).toUtf8());
+    EXPECT_EQ(RuntimeFolder(), fallback);
+    const QString file = folder.writeFile(QStringLiteral("file"), "x");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    qputenv("XDG_RUNTIME_DIR", file.toUtf8());
+    EXPECT_EQ(RuntimeFolder(), fallback);
 }
 
 // Without XDG_RUNTIME_DIR the temporary folder is the place, but a folder there
@@ -49,9 +93,9 @@
 // holds our locks: a private folder in the user's data folder does.
 TEST(KnownFolders, RuntimeFolderTakenInTheTemporaryFolderIsNeverUsed)
 {
+    const ScopedEnvironment environment;
     D7XTest::TempFolder tmp;
     D7XTest::TempFolder data;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     // TMPDIR is redirected so that the temporary path used by the code lands in a test folder.
     qputenv("TMPDIR", tmp.path().toUtf8());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -100,15 +144,14 @@
         EXPECT_EQ(RuntimeFolder(), own);
         EXPECT_EQ(QFileInfo(own).permissions() & 0x0077, 0);
     }
-    // TMPDIR is restored, or unset if it was unset or empty before.
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    // Once the link or folder in the way is gone, the temporary folder is the place again.
+    ASSERT_TRUE(QFile::remove(shared) || QDir(shared).removeRecursively());
+    EXPECT_EQ(RuntimeFolder(), shared);
 }
 
 TEST(KnownFolders, DataFoldersFollowXdgDataHome)
 {
+    const ScopedEnvironment environment;
     D7XTest::TempFolder folder;
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     EXPECT_EQ(UserDataFolder(), folder.path());
@@ -116,10 +159,20 @@
     // A relative XDG_DATA_HOME is ignored, and the home-based default applies.
     qputenv("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
+    // The same default applies when it is unset.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(DrevixDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Drevix"));
+    // The folders are only named, not created.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    qputenv("XDG_DATA_HOME", missing.toUtf8());
+    EXPECT_EQ(ProgramDataFolder(), missing + QStringLiteral("/Drevix/ProgramData"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(KnownFolders, DesktopComesFromUserDirsWithAHomeFallback)
 {
+    const ScopedEnvironment environment;
     D7XTest::TempFolder folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     // Without user-dirs.dirs, the desktop is ~/Desktop. Otherwise $HOME is expanded and an
@@ -130,6 +183,19 @@
     EXPECT_EQ(DesktopFolder(), QDir::homePath() + QStringLiteral("/Schreibtisch"));
     folder.writeFile(QStringLiteral("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
     EXPECT_EQ(DesktopFolder(), QStringLiteral("/srv/desk"));
+    // A file without a desktop entry gives ~/Desktop, as no file does.
+    folder.writeFile(QStringLiteral("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(DesktopFolder(), QDir::homePath() + QStringLiteral("/Desktop"));
+}
+
+TEST(KnownFolders, DesktopIsReadBelowHomeWithoutXdgConfigHome)
+{
+    const ScopedEnvironment environment;
+    D7XTest::TempFolder home;
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    home.writeFile(QStringLiteral(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(DesktopFolder(), home.path() + QStringLiteral("/Schreibtisch"));
 }
 
 TEST(KnownFolders, MakePrivateFolderCreatesParentsClosed)
@@ -148,5 +214,26 @@
     EXPECT_FALSE(MakePrivateFolder(folder.filePath(QStringLiteral("file/sub"))));
 }
 
+TEST(KnownFolders, MakePrivateFolderSetsTheModeOfNewFoldersOnly)
+{
+    D7XTest::TempFolder folder;
+    const QString existing = folder.makeFolder(QStringLiteral("existing"));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    const QString inner = existing + QStringLiteral("/inner");
+    EXPECT_TRUE(MakePrivateFolder(inner));
+    EXPECT_TRUE(MakePrivateFolder(existing));
+    EXPECT_EQ(QFileInfo(inner).permissions() & 0x0077, 0);
+    EXPECT_EQ(QFileInfo(existing).permissions() & 0x0077, 0x0055);
+
+    // The umask is fixed for the call, so that a strict one does not narrow the mode asked for.
+    const QString deep = folder.filePath(QStringLiteral("group/sub"));
+    const mode_t savedMask = ::umask(022);
+    const bool made = MakePrivateFolder(deep, 0750);
+    ::umask(savedMask);
+    ASSERT_TRUE(made);
+    for (const QString& path : {folder.filePath(QStringLiteral("group")), deep})
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0x0050) << path.toStdString();
+}
+
 } // namespace
 } // namespace D7XPlatform::KnownFolders
